The list of placements moved by the last solver run shows one entry for each session, even when the entries concern sessions with the same label. If two such sessions trade places, the user reads two moves although the timetable looks exactly as before. If one takes the place another left, the user has to piece the real change together.

The list should show the net effect for each label: interchangeable moves combined into one, and trades that change nothing left out. Sessions without a label stay as they are. A closed document's run should show the same list.

`solverMovedWished()` is where the document's record of moved sessions becomes the list the user interface reads. Today it is a plain translation. It walks `m_document->solverMovedWished()`, pushes one `MovedPlacement` per `SolverMovedSession`, and returns the result. Nothing in that loop compares one entry with another.

The translation also has no identity of the session to pass on. A `SolverMovedSession` holds a description and four numbers, and a `MovedPlacement` holds a label and the same four numbers. Two sessions with the same description therefore look the same to whoever reads the list. The solver works on individual sessions, so it is free to exchange two of them, and the list then reports a difference that the reader has no means of seeing on the timetable.

Take two sessions labelled "Maths", one moved from day 0 slot 1 to day 2 slot 3, the other from day 2 slot 3 to day 0 slot 1. Under the present lines the result has two entries, which together say that "Maths" left both places and arrived at both. With the new lines the first entry finds the second as its continuation and takes over its target, so it goes from day 0 slot 1 to day 0 slot 1. It is then dropped, and the list is empty.

A chain is the other common shape. Suppose "Maths" goes from day 0 slot 1 to day 2 slot 3, and another "Maths" goes from day 2 slot 3 to day 4 slot 0. Today that gives two entries, although day 2 slot 3 holds a "Maths" session before and after the run. The new lines give a single entry from day 0 slot 1 to day 4 slot 0, which is the change a person would describe.

The rule I want is that a move continues another when both carry the same label and the second starts at the day and slot where the first ends. `findContinuation` answers that question for one entry, and `joinMoves` applies it until no entry has a continuation. Each join removes one entry from the vector, so the loop must end. A join keeps the origin of the current entry, so the origins in the list only ever become fewer, and an entry already passed over cannot gain a continuation later.

The index needs some care because the continuation may stand before or after the current entry. When an earlier element is erased, the current entry slides down by one, and `current` has to follow it. After a join I stay on the same entry, since its new target may itself be the origin of a third move. A cycle of three sessions collapses this way in two joins. The surviving entry keeps the position of the move that supplies its origin, and entries that take part in no join keep their relative order.

Unplaced sessions need a separate look. `MovedPlacement` uses a negative new day for a session that could not be placed, so such an entry has no target that another move could start from, and `findContinuation` gives up on it at once. It can still be the end of a chain. If "Maths" moves from day 0 slot 1 to day 2 slot 3, and the "Maths" from day 2 slot 3 is left unplaced, the joined entry says that the one from day 0 slot 1 is unplaced. That is correct in net terms, because day 2 slot 3 is still taken by a "Maths" session.

An empty label is no evidence that two sessions are alike, so entries without one are left alone. Different labels are never joined either: if "Maths" and "Physics" trade places, the timetable does look different, and both moves must stay in the list.

Several sessions with one label may also leave the same slot, for instance in parallel groups. One arrival then cancels one departure, not all of them. With moves into day 2 slot 3 once and out of it twice, one departure is joined and the other remains as its own entry. The first candidate in list order is taken. Another choice could pair the ends differently, but the slots that are lost and gained would be the same.

I considered doing this where the document records its moved sessions, but that record is about individual sessions, and the document should keep it exact. Joining is a matter of presentation, and this adapter already turns the document's types into the view's. Doing it in each reader of the list would repeat the rule and risk two places showing different lists. For the same reason the operations on a proposal keep going straight to the document, and I want a short comment at `discardPendingSolution()` saying that the joined list plays no part there.

The detached state needs no logic of its own. `detach()` fills `m_last.moved` by calling `solverMovedWished()` while the document pointer is still set, so the snapshot receives the joined list, and the detached branch of the getter returns that copy. A listener that reads the run before and after the document closes therefore gets the same moves. I note this beside the assignment, because reading the document's list directly there would quietly break it.

The search is linear for each entry, so the whole join is quadratic in the number of moved sessions. The list contains only the user's placements that the result moved, which is probably small next to the whole timetable. I compare the day and slot numbers before the label, so most candidates are rejected without a string comparison. An index keyed by label and position would scale better, but it would have to handle several departures from one slot, and I don't think that is worth its extra code here. I do reserve the vector up front, since its size is known.

One thing still has to be checked: how the readers word an empty list after a run that did exchange sessions. An empty result is already possible when a run moves nothing, so they probably cope with it. It is also worth confirming that the description of a session is specific enough that two equal ones mean the same thing to the user. The list offers nothing else to tell them apart, so the joined form is never less clear than the present one.

Tests should pin down the trade that vanishes, the chain that becomes one entry, and a cycle of three. They should also cover a chain whose continuation stands earlier in the list, a chain that ends unplaced, two departures from one slot with one arrival, and a trade between different labels or empty labels that stays as two entries. A last one should read the list, call `detach()`, and expect the same list again. A single moved session must come through with its label and all four numbers unchanged.

@@ -4,12 +4,78 @@
  * pending proposal are passed on through the adapter's own notifiers, so listeners never subscribe
  * to the document itself. The null test on the document pointer decides between the two modes, and
  * detach() is the one step from the first to the second.
+ *
+ * The list of moved placements is the one read that is worked on here. The document records each
+ * session by itself; the view shows labels only, so moves of sessions with the same label are
+ * joined to their net effect before they are handed out.
  */
 #include "kt01/ui/solver/document_solver_run.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "kt01/environment/data_environment.h"
 
 namespace kt {
+
+namespace {
+
+// The index of the first other move with the same label that starts where the given move ends;
+// the size of the list when there is none.
+std::size_t findContinuation(const std::vector<MovedPlacement>& moves, std::size_t current)
+{
+    const MovedPlacement& move = moves[current];
+    // An unplaced session ends nowhere, and sessions without a label cannot be taken as alike.
+    if (move.toDay < 0 || move.label.isEmpty())
+        return moves.size();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MovedPlacement& other = moves[i];
+        // The numbers are compared first: they rule out most moves without a look at the text.
+        if (i != current && other.fromDay == move.toDay && other.fromSlot == move.toSlot
+            && other.label == move.label)
+            return i;
+    }
+    return moves.size();
+}
+
+bool endsWhereItStarted(const MovedPlacement& move)
+{
+    return move.fromDay == move.toDay && move.fromSlot == move.toSlot;
+}
+
+void removeMove(std::vector<MovedPlacement>& moves, std::size_t index)
+{
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Reduces the moves to their net effect per label. Where one session took the place that another
+// of the same label left, the two moves become one, from the first origin to the last target; a
+// chain that comes back to its origin changed nothing to be seen and is left out. A joined move
+// stands where the move with its origin stood; the others keep their order.
+std::vector<MovedPlacement> joinMoves(std::vector<MovedPlacement> moves)
+{
+    std::size_t current = 0;
+    // Every pass either goes on to the next move or makes the list shorter, so the loop ends.
+    while (current < moves.size()) {
+        const std::size_t next = findContinuation(moves, current);
+        if (next == moves.size()) {
+            ++current;
+            continue;
+        }
+        moves[current].toDay = moves[next].toDay;
+        moves[current].toSlot = moves[next].toSlot;
+        removeMove(moves, next);
+        // The current move slid down when the one removed stood before it.
+        if (next < current)
+            --current;
+        // Otherwise the same move is looked at again: its new target may be an origin too.
+        if (endsWhereItStarted(moves[current]))
+            removeMove(moves, current);
+    }
+    return moves;
+}
+
+}  // namespace
 
 DocumentSolverRun::DocumentSolverRun(DataEnvironment& document)
     : m_document(&document)
@@ -37,6 +103,7 @@
     m_last.statusText = solverStatusText();
     m_last.failed = lastRunFailed();
     m_last.summary = lastSolverSummary();
+    // Joined already by the getter, so the list reads the same before and after.
     m_last.moved = solverMovedWished();
     m_documentSubscription.reset();
     m_progressSubscription.reset();
@@ -93,10 +160,14 @@
 {
     if (!m_document)
         return m_last.moved;
+    const std::vector<SolverMovedSession>& sessions = m_document->solverMovedWished();
     std::vector<MovedPlacement> moved;
-    for (const SolverMovedSession& session : m_document->solverMovedWished())
+    moved.reserve(sessions.size());
+    for (const SolverMovedSession& session : sessions)
         moved.push_back({session.desc, session.fromDay, session.fromHour, session.toDay, session.toHour});
-    return moved;
+    // A reader sees labels, not sessions: two sessions of one label that traded places would read
+    // as two moves although the timetable looks the same.
+    return joinMoves(std::move(moved));
 }
 
 bool DocumentSolverRun::hasPendingSolution() const
@@ -140,6 +211,8 @@
         m_document->applyPendingSolution(groupIds, professorIds);
 }
 
+// Left to the document and its own sessions: the joined list of solverMovedWished() is for
+// reading only and plays no part here.
 void DocumentSolverRun::discardPendingSolution()
 {
     if (m_document)
